The export tests say too little about the pictures themselves. A copy on the clipboard is compared with the file by size alone, a replaced file is judged by one pixel, and the export dialog test accepts any file at the chosen path. A blank or stale picture would pass in these places. Please check that those pictures match the canvas. Also cover the dialog's clipboard choice, its disappearance after exporting, closing it without exporting, and what happens to an earlier copy when later exports are made with and without the clipboard.

The tests I am looking at establish that an export happens, but they say little about what it contains. Users export a canvas to get a picture of it, so the content is the part that matters most. In the clipboard test, the only statement about the copied image is that its `size()` equals the size of the image read back from `path`. The comment above that test says as much.

Suppose the canvas renders at 240 by 180 device pixels and the clipboard receives a blank white image of the same dimensions. Under the present check, both sides are 240 by 180, so the comparison succeeds. The `hasImage()` and `urls()` checks succeed as well, because the blank is still an image and the URL is still right. With a full pixel comparison against the canvas, the same blank fails as soon as a pixel of a section differs from white.

The replacement test has a similar gap. After the background becomes black, it reads pixel (1, 1) of the file and expects black. A picture that is black everywhere, with the sections missing, gives exactly that value and passes. Comparing the whole file with the canvas rejects it. I keep the single pixel check, because it states in absolute terms that the new background arrived. The whole-picture check is relative to what the canvas renders.

The dialog test is the weakest of the group. It sets a path, clicks any button labelled "Export" and asks whether a file exists. The clipboard checkbox is never touched, so a dialog that dropped the user's choice would go unnoticed. Nor does the test look at what became of the dialog, although its header promises that Export closes it and that it then deletes itself.

For the reference picture I use `render()` on the canvas. Its header describes it as the whole canvas as the screen shows it now, in device pixels, which is what an export should hold. Comparing the clipboard with the file alone would be weaker, because both could be wrong in the same way. If both are compared with the canvas, a fault in either one shows up on its own line.

I compare exactly, through the file's `rgba()` helper, which probably brings both sides to one pixel format. PNG is lossless and the scene does not change between the export and the reference render, so I see no reason for a tolerance. The counting helper that ends in `return count` reports only a number. `QCOMPARE` on two images should give a more useful message when it fails, so I leave that helper as it is.

Several cases need the same few steps, so I put them in small functions next to the existing helpers: the canvas as a comparable image, the clipboard's picture, the clipboard's URLs, opening the dialog and clicking Export. The click function returns false when no such button exists. The present loop passes silently over that situation, and the test then fails later with a less direct message about a missing file.

The dialog test becomes data driven, with one row for the file alone and one for the file and the clipboard. I set the checkbox explicitly in both rows instead of relying on its initial state, which the dialog's header does not specify. Take a dialog that always passes false for `copy2clipboard`. The present test passes, since the file is there. In the second row the clipboard would still hold the text "untouched", so its picture is null and the comparison with the canvas fails.

In the row without the clipboard, that seeded text has to survive. The opposite fault, a dialog that always copies, is therefore caught too. Both rows also compare the written file with the canvas, so the route through the dialog is held to the same standard as a direct call to `export_canvas_worker`.

I check the dialog's disappearance by polling until the widget no longer has a `CanvasExportDialog` child. Deletion after closing is normally deferred to the event loop, so an immediate check would probably be too early. `QTRY_VERIFY` runs the event loop while it waits. Looking the child up again each time also avoids holding a pointer to an object that may already be gone.

Closing the dialog without exporting deserves its own case. I set a path and tick the clipboard box first, so that everything needed for an export is in place, and then call `close()`. No file may appear and the clipboard text must stay. I do not assert deletion here, because the header ties that promise to Export, and this case is about the absence of an export.

The clipboard also needs a sequence of exports, which a single call cannot cover. I copy a picture of the default canvas, turn the background black and export to a second path with the flag off. The clipboard must still hold the first picture and the first URL. Exporting again with the flag on must replace both. Before relying on this, the test verifies that the two canvas pictures really differ, since otherwise a stale copy could look correct.

The failed write gets two sharper checks. Nothing may exist at the unwritable path afterwards, which follows from the folders never being created. The later export to "fine.png" is compared with the canvas instead of merely being found on disk. A recovery that left an empty or truncated file would satisfy `QFile::exists` but not the comparison. The check that the clipboard text is untouched stays where it is, ahead of that second export.

What remains is small. `QCheckBox` needs its include, and the comment saying that the clipboard image is compared only by size has to change, because it would be false. None of the existing checks is dropped. The new expectations rest on the documented behaviour of the canvas and the dialog, so I expect them to hold with the program as it stands, though I have not run them.

@@ -1,4 +1,5 @@
 // Pictures of the canvas and the background colour, as a user gets them.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
@@ -67,6 +68,33 @@
         }
     }
     return count;
+}
+
+// What the scene's canvas shows now, ready to be compared with an exported picture.
+QImage canvas_picture(const PictureScene& scene) { return rgba(scene.widget.canvas().render()); }
+
+// The picture on the clipboard; a null image when it holds none.
+QImage clipboard_picture() {
+    return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+}
+
+QList<QUrl> clipboard_urls() { return QGuiApplication::clipboard()->mimeData()->urls(); }
+
+// Asks `widget` for its export dialog; nullptr when none came up.
+widgets::CanvasExportDialog* open_export_dialog(widgets::CanvasWidget& widget) {
+    widget.export_canvas();
+    return widget.findChild<widgets::CanvasExportDialog*>();
+}
+
+// Clicks the button labelled "Export"; false when the dialog has none.
+bool click_export(const widgets::CanvasExportDialog& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "Export") {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,13 +175,16 @@
         PictureScene scene;
         const QString path = scene.dir.filePath("canvas.png");
         scene.widget.export_canvas_worker(path, false);
+        QCOMPARE(rgba(QImage(path)), canvas_picture(scene));
         scene.widget.set_bgcolor(scene::Color("black"));
         scene.widget.export_canvas_worker(path, false);
         QCOMPARE(QImage(path).pixelColor(1, 1), QColor(Qt::black));
+        // The sections must be there as well, not the new background alone.
+        QCOMPARE(rgba(QImage(path)), canvas_picture(scene));
     }
 
     // With the clipboard flag on, the clipboard must hold both the image and a file URL pointing
-    // at the written PNG. The image is compared only by size, against the file.
+    // at the written PNG. The file and the image must both show what the canvas shows.
     void an_export_can_go_to_the_clipboard_too() {
         PictureScene scene;
         const QString path = scene.dir.filePath("clip.png");
@@ -161,7 +192,28 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QImage(path).size());
+        QCOMPARE(rgba(QImage(path)), canvas_picture(scene));
+        QCOMPARE(rgba(clipboard_picture()), canvas_picture(scene));
         QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
+    }
+
+    // An export with the clipboard flag off leaves an earlier copy alone. One with the flag on
+    // replaces both the picture and the file URL.
+    void a_copied_picture_stays_until_another_is_copied() {
+        PictureScene scene;
+        const QString copied = scene.dir.filePath("copied.png");
+        const QString later = scene.dir.filePath("later.png");
+        scene.widget.export_canvas_worker(copied, true);
+        const QImage before = canvas_picture(scene);
+        scene.widget.set_bgcolor(scene::Color("black"));
+        // Without a visible change, a stale copy could not be told from a new one.
+        QVERIFY(canvas_picture(scene) != before);
+        scene.widget.export_canvas_worker(later, false);
+        QCOMPARE(rgba(clipboard_picture()), before);
+        QCOMPARE(clipboard_urls(), QList<QUrl>({QUrl::fromLocalFile(copied)}));
+        scene.widget.export_canvas_worker(later, true);
+        QCOMPARE(rgba(clipboard_picture()), canvas_picture(scene));
+        QCOMPARE(clipboard_urls(), QList<QUrl>({QUrl::fromLocalFile(later)}));
     }
 
     void a_picture_that_cannot_be_written_is_reported_and_nothing_else_happens() {
@@ -181,24 +233,62 @@
         QVERIFY(log.lines()[1].text.contains(path));
         QVERIFY(log.lines()[1].text.contains("No such file or directory"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
-        scene.widget.export_canvas_worker(scene.dir.filePath("fine.png"), false);  // still working
-        QVERIFY(QFile::exists(scene.dir.filePath("fine.png")));
+        QVERIFY(!QFile::exists(path));
+        const QString fine = scene.dir.filePath("fine.png");
+        scene.widget.export_canvas_worker(fine, false);  // still working
+        QVERIFY(QFile::exists(fine));
+        QCOMPARE(rgba(QImage(fine)), canvas_picture(scene));
+    }
+
+    // Each row is one state of the dialog's clipboard box.
+    void the_export_dialog_starts_the_export_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("file only") << false;
+        QTest::newRow("file and clipboard") << true;
     }
 
     // export_canvas() opens the dialog as a visible, non-modal child of the widget, so the test
     // can find it and drive it directly. Setting a path and clicking the button labelled "Export"
-    // must write the file.
+    // must write the file, copy the picture only if the box is ticked, and end the dialog.
     void the_export_dialog_starts_the_export() {
-        PictureScene scene;
-        scene.widget.export_canvas();
-        auto* dialog = scene.widget.findChild<widgets::CanvasExportDialog*>();
+        QFETCH(bool, copy);
+        PictureScene scene;
+        QGuiApplication::clipboard()->setText("untouched");
+        auto* dialog = open_export_dialog(scene.widget);
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
         const QString path = scene.dir.filePath("from_dialog.png");
         dialog->set_path(path);
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "Export") QTest::mouseClick(button, Qt::LeftButton);
+        auto* box = dialog->findChild<QCheckBox*>();
+        QVERIFY(box);
+        box->setChecked(copy);
+        QVERIFY(click_export(*dialog));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(rgba(QImage(path)), canvas_picture(scene));
+        if (copy) {
+            QCOMPARE(rgba(clipboard_picture()), canvas_picture(scene));
+            QCOMPARE(clipboard_urls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
+        } else {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
         }
-        QVERIFY(QFile::exists(path));
+        // The dialog deletes itself once the event loop runs, so this has to poll.
+        QTRY_VERIFY(!scene.widget.findChild<widgets::CanvasExportDialog*>());
+    }
+
+    // The dialog is filled in completely, so only the missing click on "Export" can be the reason
+    // that nothing is written or copied.
+    void closing_the_export_dialog_exports_nothing() {
+        PictureScene scene;
+        QGuiApplication::clipboard()->setText("untouched");
+        auto* dialog = open_export_dialog(scene.widget);
+        QVERIFY(dialog);
+        const QString path = scene.dir.filePath("closed.png");
+        dialog->set_path(path);
+        auto* box = dialog->findChild<QCheckBox*>();
+        QVERIFY(box);
+        box->setChecked(true);
+        dialog->close();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
     }
 
     // answer_next_modal runs its callback on the next modal window, which here is the QColorDialog
